With FARE_SHIM_ALLOC_FAIL_AFTER=N, the shim promises that the first N allocations succeed and that later ones fail for good. That does not hold today. In a threaded program the count can be lost or run backwards, so memory comes back after it has run out. `valloc` and `pvalloc` escape the limit. A `realloc` that only frees its block uses up a count, and can be refused. `posix_memalign` accepts or reports ENOMEM for an alignment that glibc rejects with EINVAL. The shim's own start-up lookups can also be counted. Make the failure point exact, so fault tests exercise the failure they ask for.

The whole value of this shim lies in one sentence of its header comment: the first N allocations succeed and every one after them fails, as when memory has run out for good. A fault test picks an N and trusts that the program meets the failure at that point and keeps meeting it. I find several ways in which the present code breaks that sentence, and they all concern what is counted and how.

The most serious one is the counter itself. `allocations` is a plain `long`, and `Fails` does `allocations++ >= fail_after` on it. Any thread may allocate at any moment, so this is a data race. In practice the increment is a load and a later store, and another thread can run in between.

Take N = 3 with the counter at 1. Thread A loads 1 and is preempted. Thread B then allocates four times, sees 1, 2, 3 and 4, gets its last two requests refused, and leaves the counter at 5. Now A stores 2. The next allocation sees 2, which is below 3, so it succeeds after two others have already failed. That is worse than an inaccurate count, because the program is being tested against memory that comes back, while the header promises the opposite.

Making the counter a `std::atomic<long>` cures this without touching `Fails`, since the postfix increment on an atomic is one indivisible read-modify-write that returns the old value. In the same example each caller gets its own number: 0, 1 and 2 pass, and everything from 3 on fails, whichever threads hold those numbers. I prefer this to a mutex, because locking inside the allocator invites trouble with reentrancy and with fork. The atomic also has a constant initial value, so it needs no constructor to run before the loader or another library allocates.

`fail_after` can stay a plain `long`. It is written once in the shim's constructor and only read afterwards, and the program's own threads probably all start later than that. Its position in the constructor does matter, though. It is set first at present, and the `dlsym` lookups follow under a comment saying that allocations still succeed. With N = 0 that comment is false: if `dlsym` allocates, the request fails. With a larger N, such a request silently uses up part of the allowance. If `fail_after` is set as the last step, it remains -1 during the lookups, and `Fails` neither refuses nor counts anything while it is negative.

The next gap is coverage. The shim replaces `memalign` and `aligned_alloc`, but nothing there handles `valloc` or `pvalloc`. glibc exports both, and they do not go through the public `memalign`, so a call to either succeeds however small N is. I want them to behave like their neighbours: ask `Fails`, set `errno` to ENOMEM and return a null pointer, or else pass the request to `__libc_valloc` or `__libc_pvalloc`. I could build them on `memalign` with the page size, but then I would have to repeat the rounding and its overflow check for `pvalloc`. Using glibc's own entry points follows the pattern already used for `__libc_memalign`.

`realloc` has the opposite fault, because it counts something that is not an allocation. In glibc, `realloc` of a live block to size 0 frees the block and returns a null pointer. Today that call goes through `Fails` first. With N = 0, `realloc(p, 0)` sets ENOMEM, returns a null pointer and leaves `p` allocated, so a correct program leaks, and a leak check would blame the program. Below the limit, the call takes one of the N. Running out of memory never prevents a free, so I pass this case straight to `__libc_realloc`. A null block with size 0 is different: glibc treats it as `malloc(0)`, so it must still be counted, and the condition therefore tests both arguments.

`posix_memalign` has a related problem. It hands any alignment to `memalign`, whereas the real function first requires a power of two that is a multiple of the pointer size. For an alignment of 24 and a size of 64, the present code reports ENOMEM once N is spent. Before that it counts the call and most likely returns 0 with a block, because glibc's `memalign` tends to round such an alignment up. A caller's mistake is thus either hidden or mistaken for exhaustion. Checking the alignment first gives EINVAL in both situations and leaves the count alone.

That check needs care at zero. Zero is a multiple of everything, and zero ANDed with zero minus one is also zero, so neither the remainder test nor the bit test catches it. It needs its own comparison. Valid alignments such as 16 or 64 pass all three tests and continue to `memalign` as before, where they are counted once.

The header comment should then state the rule it implies: N covers all threads together, and neither a `realloc` that frees nor a refused alignment is counted. The sentence about sleeping keeps its meaning.

Tests should pin down the boundary. Several threads allocating in a loop with a fixed N should see exactly N successes after start-up, provided that nothing else in the process allocates. With N = 0, `valloc` and `pvalloc` should return null with ENOMEM, `realloc(p, 0)` on a block obtained before the limit took effect should free it, and `posix_memalign` with alignment 24 should return EINVAL. The race will not show up on every run, so a thread sanitizer build, if it can be combined with preloading, would be a useful extra check but not a substitute for the count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library that fault tests preload into the real program (LD_PRELOAD, glibc only). With
 // FARE_SHIM_ALLOC_FAIL_AFTER=N in the environment, the first N allocations succeed and every one
-// after them fails, as when memory has run out for good; with FARE_SHIM_NO_SLEEP=1 every sleep
-// returns at once, so a run need not wait a second for its first poll.
+// after them fails, as when memory has run out for good. N covers the allocations of all threads
+// together; a realloc that only frees its block and a posix_memalign refused for its alignment
+// are not counted. With FARE_SHIM_NO_SLEEP=1 every sleep returns at once, so a run need not wait
+// a second for its first poll.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -15,24 +18,30 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
 
 long fail_after = -1;  // -1: never fail
-long allocations = 0;
+// Shared by all threads. Atomic, so that no count is lost and the limit, once reached, stays
+// reached; constant-initialized, so that it is ready before any constructor runs.
+std::atomic<long> allocations{0};
 bool no_sleep = false;
 int (*real_nanosleep)(const timespec*, timespec*) = nullptr;
 int (*real_clock_nanosleep)(clockid_t, int, const timespec*, timespec*) = nullptr;
 
 __attribute__((constructor)) void Read_Settings() {
-  if (const char* text = std::getenv("FARE_SHIM_ALLOC_FAIL_AFTER")) fail_after = std::atol(text);
   const char* sleep = std::getenv("FARE_SHIM_NO_SLEEP");
   no_sleep = sleep != nullptr && sleep[0] == '1';
   // Looked up now, while allocations still succeed.
   real_nanosleep = reinterpret_cast<decltype(real_nanosleep)>(dlsym(RTLD_NEXT, "nanosleep"));
   real_clock_nanosleep =
       reinterpret_cast<decltype(real_clock_nanosleep)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  // Set last: until then nothing fails and nothing is counted, so whatever the lookups above
+  // allocate takes none of the N away from the program.
+  if (const char* text = std::getenv("FARE_SHIM_ALLOC_FAIL_AFTER")) fail_after = std::atol(text);
 }
 
 bool Fails() { return fail_after >= 0 && allocations++ >= fail_after; }
@@ -58,6 +67,9 @@
 }
 
 void* realloc(void* block, size_t size) {
+  // In glibc this frees the block and returns null. It allocates nothing, so it is not counted and
+  // works even when memory has run out. A null block is a plain allocation and goes on below.
+  if (block != nullptr && size == 0) return __libc_realloc(block, size);
   if (Fails()) {
     errno = ENOMEM;
     return nullptr;
@@ -75,7 +87,29 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// glibc serves valloc and pvalloc without calling the memalign above, so each needs its own check.
+void* valloc(size_t size) {
+  if (Fails()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  if (Fails()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  // As in glibc, the alignment must be a power of two and a multiple of the pointer size. A bad one
+  // is the caller's mistake, not a lack of memory, so it is refused before anything is counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
